When the broker refuses a subscription, the MQTT test client says nothing: the user waits for messages that never come and cannot tell why. Show a message naming the refused topic while that connection is still up, and log each refusal. Topics refused in quick succession should share one message, kept short when there are many, so that they do not crowd each other out.

`connectMqtt` attaches three handlers to each new `MqttClient`: `connected`, `disconnected` and `subscribed`. The client also has a `subscribeRefused` signal carrying the topic, and nothing here is attached to it. If the broker answers a subscription to `private/#` with a refusal, the bloc does not react at all. The new-subscription dialog calls `doSubscribe`, which returns before the broker has answered, so the dialog cannot report the refusal either. The bloc already has the right outlet in `sinkMessage`, so what is needed is a path from the signal to that stream.

The simplest answer is one message per signal. That works for a single topic typed by hand, but `connectMqtt` also takes a list of topics, and a broker with strict access rules may refuse several of them almost at once. The page probably shows one message at a time, so the user would be left with the last topic only. I therefore gather refusals for 200 ms, counted from the first one, and send a single message. The interval does not restart with each refusal, so a steady run of them cannot postpone the message indefinitely. A refusal that arrives after the interval simply opens the next one.

With this in place, a refusal of `private/#` gives "Subscription refused: private/#", where today it gives nothing. Refusals of `a`, `b`, `c`, `d` and `e` within the interval give "Subscription refused: a, b, c and 2 more". Three names are enough to recognise the problem, and the count says that there is more. The log gets a line for each refusal as it arrives, so the topics left out of the message can still be found there. A topic refused twice within one interval is named once in the message.

The lifetime needs some care. The timer is a child of the client, so it goes when the client is deleted, and the gathered names belong to that one connection. The connection may also end during the 200 ms, in which case a note about its subscriptions would arrive late and could cover a more recent message. When the timer fires, the names are taken out of the list first, and the message is sent only if the client is still connected and the bloc has not left its page. Both connections use the bloc as their context, so neither handler runs once the bloc is destroyed.

I keep this in file-local functions beside the other helpers, because the state belongs to one client rather than to the bloc, and the class needs no new member. The topic set that the page holds is not touched; taking a refused topic out of it would be a separate decision. A test should emit `subscribeRefused` on a connected client and expect one message with the exact text, then emit five different topics together and expect the shortened form. It should also disconnect within the interval and expect no refusal message.

@@ -39,6 +39,39 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Refusals this close together are told in one message, which names the first few topics.
+constexpr int refusalGatherMs = 200;
+constexpr int refusedTopicsShown = 3;
+
+QString refusedText(const QStringList& topics)
+{
+    QString text = QStringLiteral("Subscription refused: ")
+        + topics.mid(0, refusedTopicsShown).join(QStringLiteral(", "));
+    if (topics.size() > refusedTopicsShown)
+        text += QStringLiteral(" and %1 more").arg(topics.size() - refusedTopicsShown);
+    return text;
+}
+
+// Tells the topics the broker refuses on this client's connection, while it is still up.
+void tellRefusals(BlocMqtt* bloc, MqttClient* client)
+{
+    auto* gather = new QTimer(client);
+    gather->setSingleShot(true);
+    auto refused = std::make_shared<QStringList>();
+    QObject::connect(client, &MqttClient::subscribeRefused, bloc, [gather, refused](const QString& topic) {
+        debugLog(QStringLiteral("Subscription refused for topic ") + topic);
+        if (!refused->contains(topic))
+            refused->append(topic);
+        if (!gather->isActive())
+            gather->start(refusalGatherMs);
+    });
+    QObject::connect(gather, &QTimer::timeout, bloc, [bloc, client, refused] {
+        const QStringList topics = std::exchange(*refused, {});
+        if (client->isConnected() && !bloc->hasLeft())
+            bloc->sinkMessage(refusedText(topics));
+    });
 }
 
 // The record of one received message, logged as it is made.
@@ -315,6 +348,7 @@
     connect(client, &MqttClient::connected, this, &BlocMqtt::onConnected);
     connect(client, &MqttClient::disconnected, this, &BlocMqtt::onDisconnected);
     connect(client, &MqttClient::subscribed, this, &BlocMqtt::onSubscribed);
+    tellRefusals(this, client);
     QPointer<MqttClient> guard(client);
 
     const bool credentials = !profile.Username.isEmpty() && !profile.Password.isEmpty();
